Matching a file name against a DOS pattern treats the file name as if it were a pattern too. A `*` in the name is blown up into question marks, so `A?.TXT` does not match a file called `A*.TXT`. Each comparison also builds padded copies of both strings before looking at a single character. Please rework the matching so that wildcards have a meaning in the pattern only and a comparison stops as soon as its answer is known. Results for valid DOS names must stay exactly as they are, including padding, case and over-long parts.

`dos_name_matches` calls `expand_8_3` on the pattern and again on the name, then compares the two eleven-character arrays. `expand_8_3` splits its argument at the first dot, pads the name to eight characters and the extension to three, puts letters in upper case, and turns a `*` into `?` up to the end of its part. That last step is right for a pattern, but the name goes through it as well, and that is the cause of the problem.

Take the pattern `A?.TXT` and the name `A*.TXT`. The pattern becomes `A?` followed by six blanks and `TXT`, while the name becomes `A` followed by seven question marks and `TXT`. At index 2 the pattern holds a blank and the name holds `?`, so the result is false. A `?` in a pattern should accept whatever single character stands in its place, and here the name has only one character after the `A`. The mismatch comes entirely from question marks that the name never contained.

The practical reach of this is small. `*` is in `FORBIDDEN_NAME_CHARS`, and the directory listing asks `is_dos_file_name` before it asks for a match, so such a name is dropped there first. I still want it gone, because a matching function should not depend on its caller having removed awkward names. The listing does feel the other half of the problem: for every valid name it fills two arrays, the pattern's being the same each time, even when the first character already rules the name out.

One narrow remedy is to give `expand_8_3` a flag that says whether `*` is special. That would cure the wrong result, but it would keep both arrays and add a mode to a function that already mixes splitting, padding, case and wildcards. Another is to expand the pattern once and reuse it across names, but the signature of `dos_name_matches` takes both strings on every call and other code relies on it. Comparing the parts directly needs neither, so I drop the expanded form altogether.

The work then falls into two helpers. `split_name` divides a string at the first dot and gives an empty extension when there is none, as the present code does. `part_matches` walks one part up to a given width, reading a blank wherever the pattern or the name has run out. It returns true on reaching a `*` in the pattern, because everything after it in that part is accepted, and false at the first character that differs and is not under a `?`. Both sides go through `upper`, so case still does not matter.

With the new code, `A?.TXT` against `A*.TXT` accepts the `*` under the `?`, then finds blanks on both sides for the rest of the name, then matches `TXT`, so the result is true. For ordinary names the answers hold. `A?.TXT` still matches `A.TXT`, since the `?` meets the blank past the end of the name. `*` against `A.TXT` accepts the name part at once, but the pattern's empty extension gives a blank against `T`, so the result stays false.

Over-long input needs the same care. Today characters beyond eight or three are dropped, because `fill` stops at the width. `part_matches` stops at the same width, so `LONGFILENAME.TXT` as a pattern still matches `LONGFILE.TXT`. A `*` beyond the eighth character is never reached, as before. A second dot stays inside the extension, since only the first one divides the string, and it is compared like any other character.

The widths eight and three now have to be passed to `part_matches`, and `is_dos_file_name` checks the same two limits as bare numbers. I name them `NAME_WIDTH` and `EXT_WIDTH` and use them in both functions, so that validity and matching cannot drift apart. I leave the splitting in `is_dos_file_name` alone: it refuses a name with a dot and nothing after it, and `split_name` reports an empty extension for that name and for one with no dot at all. The `<array>` include goes because nothing in these functions needs it any more, and `<utility>` comes in for `std::pair`.

The existing checks on `*.*`, `*.nj4`, `SM?TH.NJ4`, `A?.TXT` and `*` already cover the main rules and should pass unchanged. I would add one that `A?.TXT` matches `A*.TXT`, since that is the only kind of result that moves, and one that `LONGFILENAME.TXT` matches `LONGFILE.TXT`, to pin the cut at the eighth character.

@@ -1,8 +1,8 @@
 // DOS names: which names DOS can speak, wildcard matching with the 8.3
 // rules of find first, and the packed date and time of a directory entry.
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view FORBIDDEN_NAME_CHARS = "\"*+,./:;<=>?[\\]|";
+constexpr size_t NAME_WIDTH = 8;
+constexpr size_t EXT_WIDTH = 3;
 
 bool is_name_char(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -21,27 +23,25 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The eleven-character form of a name or pattern (name blank padded to eight,
-// extension to three); a '*' fills the rest of its part with '?'. Characters
-// beyond eight or three are dropped, as DOS drops them.
-std::array<char, 11> expand_8_3(std::string_view s) {
-    std::array<char, 11> out;
-    out.fill(' ');
+// The name and the extension of a file name or pattern, divided at the first
+// dot; without a dot the extension is empty.
+std::pair<std::string_view, std::string_view> split_name(std::string_view s) {
     const size_t dot = s.find('.');
-    const std::string_view name = s.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-    auto fill = [&out](std::string_view part, size_t start, size_t width) {
-        for (size_t i = 0; i < width && i < part.size(); ++i) {
-            if (part[i] == '*') {
-                for (size_t j = i; j < width; ++j) out[start + j] = '?';
-                return;
-            }
-            out[start + i] = upper(part[i]);
-        }
-    };
-    fill(name, 0, 8);
-    fill(ext, 8, 3);
-    return out;
+    if (dot == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Matches one part of a name, both sides taken as blank padded to the width.
+// A '*' in the pattern accepts the rest of the part; characters beyond the
+// width are dropped, as DOS drops them.
+bool part_matches(std::string_view pattern, std::string_view part, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        const char p = i < pattern.size() ? upper(pattern[i]) : ' ';
+        if (p == '*') return true;
+        const char c = i < part.size() ? upper(part[i]) : ' ';
+        if (p != '?' && p != c) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,21 +59,18 @@
 bool is_dos_file_name(std::string_view name) {
     const size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8) return false;
+    if (base.empty() || base.size() > NAME_WIDTH) return false;
     if (!std::all_of(base.begin(), base.end(), is_name_char)) return false;
     if (dot == std::string_view::npos) return true;
     const std::string_view ext = name.substr(dot + 1);
-    if (ext.empty() || ext.size() > 3) return false;
+    if (ext.empty() || ext.size() > EXT_WIDTH) return false;
     return std::all_of(ext.begin(), ext.end(), is_name_char);
 }
 
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
-    const auto p = expand_8_3(pattern);
-    const auto n = expand_8_3(name);
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    }
-    return true;
+    const auto [pattern_base, pattern_ext] = split_name(pattern);
+    const auto [base, ext] = split_name(name);
+    return part_matches(pattern_base, base, NAME_WIDTH) && part_matches(pattern_ext, ext, EXT_WIDTH);
 }
 
 }  // namespace kestra
